ServiceSettings::Load says nothing when the shipped settings file is present but cannot be read, for example a folder in its place or a file that is too large. The game then runs without those settings unnoticed. Load should report this as a problem; a missing shipped file should stay acceptable.

Load combines reading and applying the shipped text in one condition: eng::Assets::readText must succeed before Apply is even tried, and problems is filled only when Apply fails. A failed read therefore short-circuits the condition and leaves problems empty, and its reason is lost because readText is called without an error argument. The header promises that Load returns false when anything was left out and that error names it, so an unreadable shipped file breaks that promise. The desktop services already check the result of Load, so a reported problem has somewhere to go.

I can't simply report every failed read, because readText also returns false when the file does not exist, and running on the defaults without shipped settings has to remain fine. Telling the two cases apart by the wording of the error would be fragile. The data folder branch already separates them with symlink_status, so I want the same test for both files, moved into a small helper. Assets::resolve gives the path of the shipped file for the name and extension, and readText still does the reading, with its size limit.

Suppose settings.json in the assets folder is itself a folder and dataFolder is empty. Today readText returns false, problems stays empty and Load reports success. With the change, the path counts as present, the read fails, and problems becomes "the shipped settings: " followed by the reason from readText. If nothing exists at that path, the read is skipped and problems stays empty, as it does now. A shipped text that reads but has a bad member keeps its present message, because Apply still writes to why and the prefix is the same.

A dangling link counts as present, since symlink_status does not follow it, so a shipped link to nowhere is now reported too, which matches how the data folder's file is treated. An unreadable shipped file does not stop the data folder's settings from being applied, and why is still cleared before that second read. A test should point Assets::setRoot at a temporary folder and cover both a directory named settings.json, expecting false and a message, and an empty folder, expecting true.

@@ -92,6 +92,14 @@
             add(problems,
                 "\"remoteConfig." + it.key() + "\" should be text, a number or true/false");
     }
+}
+
+// True when nothing stands at `file`. A link is looked at itself, so one to nowhere counts as
+// present; the error_code form reports failure without throwing.
+bool isAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -184,23 +192,20 @@
     s.dataFolder = dataFolder;
     std::string problems;
     std::string shipped, why;
-    // Shipped settings that cannot be read are passed over without a message; only a text that was
-    // read and has problems is reported.
-    if (eng::Assets::readText("settings", shipped) && !Apply(s, shipped, &why))
+    // Without a shipped file the defaults do; one that is there but cannot be read is reported
+    // just as one whose text has problems.
+    const auto shippedFile = eng::Assets::resolve("settings", ".json");
+    if (shippedFile && !isAbsent(*shippedFile) &&
+        (!eng::Assets::readText("settings", shipped, &why) || !Apply(s, shipped, &why)))
         problems = "the shipped settings: " + why;
     if (!dataFolder.empty()) {
         // No file there is the usual case; anything else in its place (a folder, a device, a
         // file too large) is read no further and said.
         const std::filesystem::path file = dataFolder / "settings.json";
-        // The error_code form reports failure without throwing. symlink_status looks at a link
-        // itself, so a link to nowhere counts as present and goes on to the read.
-        std::error_code ec;
-        const bool absent = std::filesystem::symlink_status(file, ec).type() ==
-                            std::filesystem::file_type::not_found;
         std::string text;
         // The shipped settings may have left their message in it.
         why.clear();
-        if (absent) {
+        if (isAbsent(file)) {
         } else if (!eng::FileReader::read(file, text, eng::Assets::kMaxTextBytes, &why)) {
             add(problems, why);
         } else if (!Apply(s, text, &why)) {
